The property list tests do not cover `PropertyListSerialization::readLeavingOutBadMembers`. That call should save the rest of a binary list when some text in it is no valid UTF-8, so a mistake in it could lose good members or hide bad ones unnoticed. Check which members are kept, which names are reported, that an undamaged list comes back whole, and that a truncated list is still refused.

The opening comment of the test file says what the tests cover: round trips, agreement with plistlib, malformed input ending in `PropertyListError`, and then text validity, dates, numbers, file replacement and timing. Salvage of a partly damaged list is absent from it. `PropertyList.h` nevertheless declares `readLeavingOutBadMembers` with a precise contract. Members of the top dictionary that hold text which cannot be kept are left out, their names are added to `leftOut`, the others are read, and any other damage throws as `read` does. `RandomCorruptionsNeverCrash` starts from the same kind of bytes, but random damage cannot say which member should be missing afterwards.

I therefore want deliberate damage with a known result. Writing `sample()` and overwriting one byte with 0xFF does that, because 0xFF never occurs in UTF-8 and the length of the list does not change, so offsets and the trailer remain correct. Assembling a list byte by byte is the alternative, but it needs far more setup and would exercise only a tiny dictionary. With `sample()`, the surviving part contains many value types, and the expected value is simply the same dictionary with one key erased. This relies on ASCII text being stored as plain bytes in the binary format, so the test asserts that the text is found before it changes anything.

Three places for the damage matter. The first is a string that is itself the value of a top member: with "plain" damaged, `read` must throw `PropertyListError`, while the salvaging call must return everything except "ascii" and report exactly that name. The second is a string inside an array: damaging "two" must cost the whole "array" member, since the contract speaks of members of the top dictionary and not of array elements. The third is a key. Damaging "bool" turns the key into "\xFFool", and the header says that `leftOut` may hold a name that is itself such text, so the damaged name is what I expect there, not the former one.

Calling `read` on the same damaged bytes first is worthwhile. It shows that the input really is one the strict reader refuses, so a passing salvage check cannot come from harmless damage. Comparing the complete remaining value, and not just looking up the missing key, also catches a neighbour that is dropped or altered by mistake.

Two limits complete the picture. An undamaged list must come back equal to `sample()` with `leftOut` empty, otherwise a caller would be told of losses that never happened. A list cut to half its length has lost its trailer, which is not a matter of bad text, so the salvaging call must throw `PropertyListError` there. I leave the contents of `leftOut` after a throw unchecked, because the header promises nothing about them. The opening comment has to mention the new subject as well, since it lists what the tests cover and which of them use the sample value.

@@ -1,10 +1,10 @@
 /*
  * Checks that property list values survive writing and reading in the binary and XML formats, that
  * Python's plistlib agrees in both directions, and that malformed input ends in PropertyListError.
- * One sample value feeds the round trip, the Python check and the corruption runs. Bad input comes
- * from literals, from binary files assembled byte by byte and from seeded random damage. The
- * remaining tests cover text validity, dates, number conversion, file replacement and the time
- * taken by large lists.
+ * One sample value feeds the round trip, the Python check, the corruption runs and the reading that
+ * leaves out bad members. Bad input comes from literals, from binary files assembled byte by byte,
+ * from single bytes overwritten on purpose and from seeded random damage. The remaining tests cover
+ * text validity, dates, number conversion, file replacement and the time taken by large lists.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,41 @@
     EXPECT_EQ(ok, PlistValue(PlistArray{PlistValue("x"), PlistValue("x")}));
 }
 
+TEST(PropertyList, BadMembersAreLeftOutAndTheOthersRead) {
+    const std::string good = stringFromData(PropertyListSerialization::write(sample()));
+    struct Case {
+        const char* text;    // stands once in the sample's bytes; its first byte is overwritten
+        const char* member;  // the top member that is lost with it
+        const char* name;    // the name reported for that member
+    } cases[] = {
+        {"plain", "ascii", "ascii"},
+        // Text deeper down costs the whole top member that holds it.
+        {"two", "array", "array"},
+        // Here the key itself is damaged, so the reported name is the damaged one.
+        {"bool", "bool", "\xFFool"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string bytes = good;
+        const size_t at = bytes.find(c.text);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = '\xFF';  // occurs nowhere in UTF-8
+        EXPECT_THROW(PropertyListSerialization::read(std::string_view(bytes)), PropertyListError);
+        std::vector<std::string> leftOut;
+        const PlistValue back = PropertyListSerialization::readLeavingOutBadMembers(bytes, &leftOut);
+        PlistDictionary rest = *sample().asDictionary();
+        rest.erase(c.member);
+        EXPECT_EQ(back, PlistValue(rest)) << back.description();
+        EXPECT_EQ(leftOut, std::vector<std::string>{c.name});
+    }
+    // An undamaged list loses nothing, and damage other than bad text is still refused.
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(PropertyListSerialization::readLeavingOutBadMembers(good, &leftOut), sample());
+    EXPECT_TRUE(leftOut.empty());
+    const std::string half = good.substr(0, good.size() / 2);
+    EXPECT_THROW(PropertyListSerialization::readLeavingOutBadMembers(half, &leftOut), PropertyListError);
+}
+
 TEST(PropertyList, RandomCorruptionsNeverCrash) {
     Data good = PropertyListSerialization::write(sample());
     Data xml = PropertyListSerialization::write(sample(), PlistFormat::xml);
